Let the solver benchmark run just the cases someone is interested in. Today the program takes a repeat count and then always times everything, so a change that touches one driver means waiting for the large rounding grid and every other case as well, on each before and after run. I would like to give the start of a case name after the repeat count and have only the matching cases timed. If the name matches none, tell me which cases exist and exit with an error. Without the extra argument, runs should stay as they are.

The benchmark reads one argument. `repeats` comes from `argv[1]`, or is 7 when there is none, and nothing in `main` looks at `argv[2]`. After the line with the worker count, a bare block builds a matrix of 4'000'000 rows and times the rounding grid, and then the loop over `cases` times every entry. The only way to shorten a run is to lower the repeat count, which makes the median less reliable for exactly the case being studied.

What is missing is a selection that takes effect before any input is built. The matrices are created at the top of the rounding block and at the top of the loop body, so the test has to come ahead of those lines. If it only guarded the timing, a deselected case would still pay for generating its random values. Replacing the bare block with an `if`, and starting the loop body with a `continue`, gives that without moving any of the existing code.

The obvious way to match is a substring search, but it does not fit these names. "2 dots" occurs inside "12 dots" and also at the end of "rounding grid 2 dots", so asking for the small device would bring in both of the others. Comparing the start of the name avoids this: "2 dots" no longer matches a name that begins with "12" or with "rounding". A prefix still groups related cases, since "4 dots" covers both the open and the isolated 4-dot case. `std::strncmp` with the length of the argument does the job, and `<cstring>` is already there for `std::memcpy`.

I keep the argument positional and second, so `argv[1]` keeps its meaning and existing commands with one argument or none behave as before. The price is that the repeat count has to be written out whenever a case is chosen, because a name in first position would still go through `std::atoi`. The usage text at the top of the file therefore needs to show the order. An option parser would be a lot of machinery for two values.

Take the arguments `15 "4 dots"`. Under the present lines `repeats` is 15, the second argument is ignored, and the rounding grid and all entries of `cases` are timed 15 times. Under the new lines `prefix` is "4 dots", the comparison with "rounding grid 2 dots" fails at the first character, so the 4'000'000-row matrix is never built, and the loop skips everything except the two 4-dot cases. `ran` ends at 2 and the program returns 0.

A mistyped name needs an answer. With `7 "5 dots"` the present program times everything and returns 0. With selection alone it would print the worker count, time nothing and still return 0, which a script could take for a good run. So I count the cases that ran, and when `ran` is 0 I print the prefix and the available names to `stderr` and return 1. That branch cannot be reached without a prefix, because `selected` accepts every name when `prefix` is null.

The rounding block prints a memcpy baseline and a ratio next to the grid time. The ratio is meaningless without the copy, so the whole block is selected as one case under the name of the grid. That name is now needed in the test, the report and the list of cases, so I put it in one constant, `rounding`, and its printed text does not change. The numbers of a selected case should also stay comparable with those of a full run, because the seeds are literals in the calls and do not depend on which cases came before.

There is probably no automated test for a timing program, so I would check it by hand. No second argument should give the same set of report lines as now, "rounding" should give only the copy, the grid and the ratio, and "2 dots" should give one line without the 12-dot case. An unknown name should list the cases and exit with 1.

@@ -3,6 +3,12 @@
 //
 //   cmake -S . -B build/bench -DVELMORA_BUILD_BENCHMARKS=ON -DVELMORA_BUILD_MODULE=OFF
 //   cmake --build build/bench && build/bench/solver_bench
+//
+// Takes two optional arguments: the number of repeats (7 by default) and, after it, the start of a
+// case name, so that a change to one driver is measured without waiting for the other cases. This
+// times the two 4-dot cases, 15 repeats each:
+//
+//   build/bench/solver_bench 15 "4 dots"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,13 +82,26 @@
     std::printf("%-34s %10.4f s  %8.1f ns/point\n", name, seconds, seconds / points * 1e9);
 }
 
+// Whether a case is to be timed: its name starts with `prefix`, or there is no prefix (null). Only
+// the start counts, because "2 dots" also occurs inside "12 dots", and a search anywhere in the
+// name could not pick the smaller device alone.
+bool selected(const char* name, const char* prefix) {
+    return prefix == nullptr || std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    const char* const prefix = argc > 2 ? argv[2] : nullptr;
+    int ran = 0;  // cases timed so far
     std::printf("worker threads: %zu\n", velmora::global_pool().size());
 
-    {
+    // The copy is only the baseline of the rounding grid, so the two are selected together, under
+    // the name of the grid.
+    const char* const rounding = "rounding grid 2 dots";
+    if (selected(rounding, prefix)) {
+        ++ran;
         const Owned v = random_matrix(4'000'000, 2, 0.0, 6.0, 1);
         const Owned c_gd = device(2, 2, 2);
         const Owned c_inv = inverse_capacitance(2);
@@ -97,7 +116,7 @@
         const double t = median_seconds(repeats, [&] {
             velmora::ground_state_1d(v.view(), c_gd.view(), c_inv.view(), 0.0);
         });
-        report("rounding grid 2 dots", v.rows, t);
+        report(rounding, v.rows, t);
         std::printf("  ratio to copy: %.3f\n", t / copy);
     }
     struct Enum {
@@ -119,6 +138,8 @@
     // 4-dot cases with 200,000 points solve identical matrices and differ only in the driver
     // called.
     for (const auto& e : cases) {
+        if (!selected(e.name, prefix)) continue;
+        ++ran;
         const Owned v = random_matrix(e.points, e.dots, 0.0, 3.0, 3);
         const Owned c_gd = device(e.dots, e.dots, 4);
         const Owned c_inv = inverse_capacitance(e.dots);
@@ -133,5 +154,12 @@
         });
         report(e.name, e.points, t);
     }
+    // Only a prefix can leave every case out; a mistyped one must not pass for a finished run.
+    if (ran == 0) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", prefix);
+        std::fprintf(stderr, "  %s\n", rounding);
+        for (const auto& e : cases) std::fprintf(stderr, "  %s\n", e.name);
+        return 1;
+    }
     return 0;
 }
